The tests of which stream a clip is cut from, and into which container, try `--clips encode` on only one video, and there they check the clip's times and stream list but not what its pictures show. Please cover encoding as well for a file whose second video stream alone is the default, a Matroska file with a cover picture, raw pictures in AVI, MPEG-TS without sound, YUV4MPEG and a pipe. The encoded clips should be shown to hold the scanned pictures at the right moment, because a correct size alone does not prove that. Existing checks must stay.

The table in this test runs mostly with plain `--clips`, which copies streams. The encoded case here is the video with two streams that are both called the default. Its row expects `EVENT0001.mp4,0,3960` and the stream list `h264,160,120`, and it stops there. Copying and encoding probably take different paths after the scan, since one moves packets and the other decodes pictures and makes new ones. A container that copies well therefore says little about the same container when the clip is encoded.

The existing encoded row is also weaker than it looks. Suppose the encoder opened the right stream but wrote its pictures one second late, still from 0 to 3960 ms at 160 x 120. The present row would accept that clip. The copied rows use `exactly()`, which compares each clip's pictures with the video's own, but H.264 encoding here is lossy, so I cannot ask that of an encoded clip. `squareAtTheEvent` suits it: it requires the square to show at the time the event starts and not one picture before. With `also(squareAtTheEvent)`, the late clip fails, because the square is missing at 2000 ms.

The stream choice deserves a second video. With both streams flagged as the default, code that picks the first default stream and code that picks the first video stream give the same result. If the second stream alone is the default, the two rules part: the first stream is 160 x 120 and has the square, the second is 100 x 80 and plain blue. The program documents that it takes the first video stream for the scan and for the clips alike, so the expected clip is still `h264,160,120` with the square at its event.

I make that case encoded rather than copied because an encoded clip holds the one chosen video stream, so its stream list reveals the choice directly. A copied clip carries both streams, as the row with `h264,160,120` followed by `h264,100,80` shows, and its list would look the same whichever stream had been scanned.

To build the second video I would rather not repeat the long filter command. The two variants differ only in the disposition arguments of the final remux, so `twoStreams` takes those as a string, and `twoDefault` and `secondDefault` pass their own. `twoDefault` still ends up with `-disposition:v:1 default`, so the rows that use it get the same command as today. `secondDefault` also passes `-disposition:v:0 0`, which clears the flag on the first stream; without it, that stream would probably keep the flag it got when `two.mp4` was written.

For the cover picture, the point is that the attached image does not become the clip's picture or a second stream. The cover is a plain green 64 x 64 image, so a list of just `h264,160,120` together with the square at its event rules out both mistakes. The copied row checks the same file, and the encoded one goes to `EVENT0001.mp4` instead of `EVENT0001.mkv`, because encoding always means H.264 in MP4.

For raw pictures in AVI I use a window that starts inside the video, since the other encoded clips begin at 0 and would not notice a wrong start. The copied row asks for 0.5 s before the event and gets a clip from 1480 ms, because 1500 ms lies between two pictures that are 40 ms apart. For the encoded row I ask for 0.4 s instead. The first snapshot is at 2000 ms, so the start is 1600 ms, which is exactly a picture's time, and the expectation does not depend on how a start between pictures is rounded.

The end keeps the 0.5 s of the copied row. The square is gone at the picture at 2520 ms, which is probably the event's last snapshot, so the window ends at 3020 ms and the last picture inside it is at 3000 ms. That agrees with the copied row's end. The encoded row therefore expects `EVENT0001.mp4,1600,3000`, and the square must appear 400 ms into the clip.

MPEG-TS and YUV4MPEG are both copied into Matroska, so encoding them checks that this choice of container does not leak into the encoded case, which must be named `EVENT0001.mp4`. I leave the tone out of the MPEG-TS video, because this row is about the container and the pictures, and its stream list then has one line that follows directly from H.264 in MP4. MPEG-TS timestamps usually do not start at 0, so the `0,3960` columns and the square's time also guard against a wrong origin.

A pipe cannot be read a second time in either mode, so the encoded pipe row expects what the copied one does: status 1, the same sentence on the error stream, and empty clip columns for the event. I assume the refusal comes before the mode matters, as its wording names no mode. Finally, the comment above the test should say why encoded clips are held to the square's time and not to the video's exact pictures, so that nobody later adds `exactly()` to them.

@@ -15,16 +15,26 @@
 using namespace cliptest;
 using testsupport::shellQuoted;
 
-// Two video streams of different sizes and rates, both flagged as the default, as a remux of
-// separate recordings makes them; the first has the square.
-bool twoDefault(const std::string& dir) {
+// Two video streams of different sizes and rates, as a remux of separate recordings makes them,
+// flagged as dispositions says; the first has the square.
+bool twoStreams(const std::string& dir, const std::string& dispositions) {
     return ffmpeg(dir,
                   "-f lavfi -i color=gray:s=160x120:r=25:d=4 -f lavfi -i "
                   "color=blue:s=100x80:r=10:d=4 -filter_complex " +
                       shellQuoted("[0]drawbox=enable=between(t\\,2\\,2.5):x=10:y=10:w=40:h=40:"
                                   "c=red:t=fill[v]") +
                       " -map [v] -map 1 -c:v libx264 -pix_fmt yuv420p two.mp4") &&
-           ffmpeg(dir, "-i two.mp4 -map 0 -c copy -disposition:v:1 default in.mp4");
+           ffmpeg(dir, "-i two.mp4 -map 0 -c copy " + dispositions + " in.mp4");
+}
+
+// Both streams flagged as the default.
+bool twoDefault(const std::string& dir) {
+    return twoStreams(dir, "-disposition:v:1 default");
+}
+
+// The second stream alone flagged as the default, though the first is the one scanned.
+bool secondDefault(const std::string& dir) {
+    return twoStreams(dir, "-disposition:v:0 0 -disposition:v:1 default");
 }
 
 // H.264 as MP4 holds it, which AVI reads but will not write, and AAC beside it.
@@ -43,7 +53,8 @@
                   "-i plain.mp4 -attach cover.png -metadata:s:t mimetype=image/png -c copy in.mkv");
 }
 
-// Which stream a clip is cut from, and into which container.
+// Which stream a clip is cut from, and into which container. An encoded clip's pictures are not
+// the video's own to the last bit, so it is held to the square showing when its event starts.
 TEST_F(ClipsTest, EachStreamAndContainerGivesClipsOfTheScannedPicturesOrSaysWhyNot) {
     expectRows({
         Row("two video streams, both called the default, copied", twoDefault, "in.mp4", {"--clips"})
@@ -53,16 +64,32 @@
         Row("two video streams, both called the default, encoded", twoDefault, "in.mp4",
             {"--clips", "encode"})
             .cuts({"EVENT0001.mp4,0,3960"})
-            .holding("h264,160,120\n"),
+            .holding("h264,160,120\n")
+            .also(squareAtTheEvent),
+        Row("two video streams, the second alone called the default, encoded", secondDefault,
+            "in.mp4", {"--clips", "encode"})
+            .cuts({"EVENT0001.mp4,0,3960"})
+            .holding("h264,160,120\n")
+            .also(squareAtTheEvent),
         Row("a cover picture attached", withCover, "in.mkv", {"--clips"})
             .cuts({"EVENT0001.mkv,0,3960"})
             .holding("h264,160,120\n")
             .exactly(),
+        Row("a cover picture attached, encoded", withCover, "in.mkv", {"--clips", "encode"})
+            .cuts({"EVENT0001.mp4,0,3960"})
+            .holding("h264,160,120\n")
+            .also(squareAtTheEvent),
         Row("raw pictures in AVI", made(kSquare + " -c:v rawvideo -pix_fmt yuv420p in.avi"),
             "in.avi", {"--clips", "--before", "0.5", "--after", "0.5"})
             .cuts({"EVENT0001.avi,1480,3000"})
             .holding("rawvideo,160,120\n")
             .exactly(),
+        Row("raw pictures in AVI, encoded",
+            made(kSquare + " -c:v rawvideo -pix_fmt yuv420p in.avi"), "in.avi",
+            {"--clips", "encode", "--before", "0.4", "--after", "0.5"})
+            .cuts({"EVENT0001.mp4,1600,3000"})
+            .holding("h264,160,120\n")
+            .also(squareAtTheEvent),
         Row("MPEG-TS, which says nothing clear of what it takes, copied into Matroska",
             made(kSquare + kTone + " -c:v libx264 -g 25 -pix_fmt yuv420p -c:a mp2 in.ts"), "in.ts",
             {"--clips"})
@@ -76,6 +103,17 @@
             .holding("rawvideo,160,120\n")
             .exactly()
             .sameBytesAgain(),
+        Row("MPEG-TS without sound, encoded",
+            made(kSquare + " -c:v libx264 -g 25 -pix_fmt yuv420p in.ts"), "in.ts",
+            {"--clips", "encode"})
+            .cuts({"EVENT0001.mp4,0,3960"})
+            .holding("h264,160,120\n")
+            .also(squareAtTheEvent),
+        Row("raw pictures in YUV4MPEG, encoded", made(kSquare + " -pix_fmt yuv420p in.y4m"),
+            "in.y4m", {"--clips", "encode"})
+            .cuts({"EVENT0001.mp4,0,3960"})
+            .holding("h264,160,120\n")
+            .also(squareAtTheEvent),
         Row("H.264 and AAC that AVI will not take back", remuxedIntoAvi, "in.avi", {"--clips"})
             .says("Cannot copy EVENT0001.avi of {video} as it is (Invalid data found when "
                   "processing input): copying it into Matroska instead\n")
@@ -88,6 +126,13 @@
             .says("Cannot cut the clips of {video}: it is a pipe, which can be read only once; "
                   "save it to a file to have them\n")
             .cuts({",,"}),
+        Row("a pipe, encoded", made(kSquare + " -c:v ffv1 source.mkv"), "in",
+            {"--clips", "encode"})
+            .throughPipeFrom("source.mkv")
+            .ends(1)
+            .says("Cannot cut the clips of {video}: it is a pipe, which can be read only once; "
+                  "save it to a file to have them\n")
+            .cuts({",,"}),
     });
 }
 
